ResultsList spells out the conversion of a path to a local-file URL and its hand-over to the desktop separately for activating an entry, "Open" and "Open containing folder". State it once, so the three cannot drift apart. What gets opened, and in which order, must stay the same.

Three handlers end in the same expression, `Dialogs::openUrl(QUrl::fromLocalFile(...))`. The `itemActivated` lambda applies it to the entry's `PathRole` data, `openSelected` loops over `selected(PathRole)` with it, and `openFolders` loops over `folders` with it. The two loops are identical apart from the list they walk. Anyone who changes how a path is opened has to find and change all three places, and missing one would make a double-click behave differently from the menu.

I put a function `openPaths`, which takes a `QStringList`, next to `PathRole` in the unnamed namespace. It needs nothing from the widget, so a private member would only widen the class declaration. A helper for a single path would also remove the repeated expression, but it would leave both loops in place. Taking a list removes the loops as well, and the activation handler can pass a list of one path. `openFolders` keeps its collecting loop and `removeDuplicates`, because reducing files to their folders is its own job.

Suppose `/srv/site/a.html` and `/srv/site/b.html` are selected. Today `openSelected` opens `file:///srv/site/a.html` and then `file:///srv/site/b.html`, while `openFolders` opens `file:///srv/site` once. With `openPaths` the calls are the same, in the same order, because the function walks the list from front to back. With no selection the list is empty and nothing is opened, as now. Activating an entry still opens exactly that entry's path, whatever else is selected. The boolean that `Dialogs::openUrl` returns is ignored today in all three handlers and stays ignored, since reporting a failed launch would be a new behaviour.

No caller has to change. Because `Dialogs` lets tests install their own implementation, a test can record the launched URLs without starting a program. It should pin down the three cases above: one URL for an activation, one per selected file for "Open", and one per distinct folder for "Open containing folder".

@@ -14,6 +14,14 @@
 // An entry shows its path, or its path and reason; the path alone is what gets opened.
 constexpr int PathRole = Qt::UserRole;
 
+// Opens each path, a file or a folder, with the desktop's program for it, in the order given.
+void openPaths(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        Dialogs::openUrl(QUrl::fromLocalFile(path));
+    }
+}
+
 } // namespace
 
 ResultsList::ResultsList(Holds holds, QWidget *parent) : QListWidget(parent)
@@ -22,7 +30,7 @@
     // One line per path: the layout need not measure every entry.
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, [](const QListWidgetItem *item) {
-        Dialogs::openUrl(QUrl::fromLocalFile(item->data(PathRole).toString()));
+        openPaths({item->data(PathRole).toString()});
     });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addMenuAction(tr("Open"), &ResultsList::openSelected);
@@ -103,9 +111,7 @@
 
 void ResultsList::openSelected()
 {
-    for (const QString &path : selected(PathRole)) {
-        Dialogs::openUrl(QUrl::fromLocalFile(path));
-    }
+    openPaths(selected(PathRole));
 }
 
 void ResultsList::openFolders()
@@ -115,9 +121,7 @@
         folders.append(QFileInfo(path).absolutePath());
     }
     folders.removeDuplicates();
-    for (const QString &folder : folders) {
-        Dialogs::openUrl(QUrl::fromLocalFile(folder));
-    }
+    openPaths(folders);
 }
 
 void ResultsList::copySelected()
